A car that slides over the finish line backwards on its last lap can keep its wrong-way flag for good. The heading values from its last measurement while racing stay in force after the finish. The flag is therefore never cleared, and a car that crosses slowly can even gain it later, just by picking up speed. For the player, the HUD goes on being told about wrong-way driving after the race is done. A car that finishes should lose the flag at once and not get it again. Wrong-way detection during the race must stay as it is.

The wrong-way decision in EvaluateEverySixthFrame depends on two members, AngleDif and RotatedBack. The flag is set when the absolute value of AngleDif lies between 120 and 230 and the speed is above 10 km/h. It is cleared only when RotatedBack is false. Both members are probably refreshed in ComputeRemainingDistance, which measures the car against its target point. For a finished car, however, that function returns 0 in its first statement, before it touches either member.

So after the finish the two members keep whatever the last evaluation of the race gave them. For most cars this does no harm, because they cross the line facing forwards and RotatedBack is already false. A car that has spun just before the line is different. RotatedBack stays true, the clearing branch can never run again, and IsWrongWay and the record's RacerWrongWay both stay set.

Take a car that slides backwards over the line at 50 km/h with an AngleDif of 180 and the flag already set. Under the present lines each later evaluation sees an angle of 180 and RotatedBack true, so the flag remains even if the car turns round or stops. If this is the player's car, ShowWrongWayForPlayer receives true every time. Under the new lines the finish clears both flags, the next evaluation passes false to the HUD, and AngleDif becomes 0 with RotatedBack false.

A second example shows why clearing the flag at the finish is not enough on its own. A car creeps over the line backwards at 8 km/h with the same difference of 180. The speed test keeps the flag unset at that moment. Once the car has finished and reaches 30 km/h in any direction, the stale 180 passes the range test and the flag is set for the first time after the race. With AngleDif reset to 0 in the early return, the range test fails at any speed.

I therefore reset the two members where measuring stops, in the early return itself. That is the cause, and the existing conditions in the evaluation then give the right answer without a special case for finished cars. The alternative is to test IsRacerFinished around the wrong-way block, but that would leave RotatedBack true on a car that is no longer being measured, and it would still need separate code to clear a flag that is already set. AngleOfDP and AngleOfVH can keep their last readings, since the wrong-way decision does not read them.

The reset alone would still leave a short delay. The HUD call comes before the flag is recalculated, so the first evaluation after the finish would pass on the old true value once more, and the record would be wrong until that evaluation. For this reason I also clear the flag in the trigger code when justFinished holds, next to where RacerFinished and RacerTotalTime are written. I do not call the HUD from there, because the next evaluation already passes it the cleared value.

The component and its record each hold a copy of the flag, and the finish becomes a third place where both must change together. A small file-local helper, SetWrongWay, writes both, and the two existing branches use it too. Their thresholds and their order stay the same, so a car that is still racing gets the same result as before: 180 degrees at 50 km/h sets the flag, 100 degrees leaves it alone and 60 degrees clears it. The early return applies only to a car that is finished and not destroyed, so the reset cannot affect a car still in the race.

A test should bring a car to its final finish trigger facing backwards with the flag set, then check that IsWrongWay and RacerWrongWay are false immediately and after several more evaluations. A second case should finish slowly with a difference of 180 and the flag unset, raise the speed above 10 km/h and expect the flag to stay false. It is also worth checking that finishing a lap other than the last leaves the flag alone, since the car is still racing and its heading is still measured.

@@ -44,6 +44,12 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
+}
+
+/// The flag is held twice, on the tracker and in the shared record; both change together.
+void SetWrongWay(Racer_Register& racer, Racer_Detail& record, bool wrongWay) {
+    racer.IsWrongWay = wrongWay;
+    record.RacerWrongWay = wrongWay;
 }
 
 void SetActiveWithChildren(GameObject& object) {
@@ -163,15 +169,10 @@
     const float angle = std::fabs(AngleDif);
     // Setting and clearing use different ranges, so the flag does not flicker. A difference of 180
     // degrees at 50 km/h sets it; at 100 degrees RotatedBack still holds and the flag stays as it
-    // was; at 60 degrees it is cleared below.
-    if (angle >= 120.0f && angle <= 230.0f && SpeedKmh() > 10.0f) {
-        IsWrongWay = true;
-        record.RacerWrongWay = true;
-    }
-    if (!RotatedBack) {
-        IsWrongWay = false;
-        record.RacerWrongWay = false;
-    }
+    // was; at 60 degrees it is cleared below. A finished car has a difference of 0 and is not
+    // RotatedBack, so for it the flag is only ever cleared.
+    if (angle >= 120.0f && angle <= 230.0f && SpeedKmh() > 10.0f) SetWrongWay(*this, record, true);
+    if (!RotatedBack) SetWrongWay(*this, record, false);
 
     // One frame's time every sixth frame: the lock lasts about six times its nominal second.
     if (isTriggerLocked) {
@@ -198,7 +199,13 @@
 // been reached. CurrentDistancePointIndex is the target and LastDistancePointIndex remembers the
 // one before it.
 float Racer_Register::ComputeRemainingDistance() {
-    if (IsRacerFinished && !IsRacerDestroyed) return 0;
+    if (IsRacerFinished && !IsRacerDestroyed) {
+        // The heading is no longer measured. Without this reset, a car that crossed the line
+        // backwards would be judged by its last difference for good.
+        AngleDif = 0;
+        RotatedBack = false;
+        return 0;
+    }
     const int n = static_cast<int>(DistanceArray.size());
     Transform* checker = GamerDistanceChecker.Get();
     if (n == 0 || !checker) return 0;  // nothing to measure against
@@ -364,6 +371,9 @@
                 IsRacerFinished = true;
                 record.RacerFinished = true;
                 record.RacerTotalTime = manager->TimeTotal;
+                // Cleared here and not only at the next evaluation, which hands the flag to the
+                // HUD before it works it out again.
+                SetWrongWay(*this, record, false);
                 if (IsPlayer && manager->PlayerContinuesAfterFinish) SwitchToAIMode();
             }
             MyTimeFix += lapTime;
